The checks on long activity charts compare the number of bars and read only the first and the last one. A bar in the middle that skips days, overlaps its neighbour or counts an upload twice goes unnoticed. Byte counts and durations are not compared at all, although the chart adds them up too. Please make the tests check every bar of the week, far-date and narrowed-range charts: its place in the calendar, its uploads, bytes and seconds. Uploads where two periods meet and weekdays before and after 1970 should be covered as well. The program's behaviour stays as it is.

The far-date cases build a log with one upload on the first day and one on the last, then compare three things: the period length, the number of bars and the text of the front and back periods. For the log from 9990-01-01 to 9999-12-31 the table expects 120 month bars, so 118 of them are created and never looked at. The week case has the same shape, with 19 bars of which two are read.

That leaves room for real mistakes. Take the week log with 3 uploads on 2003-06-04, 1 on 2003-06-08 and 5 on 2003-10-07. Suppose the Sunday upload of 2003-06-08 were counted in its own week and again in the week that starts on 2003-06-09. The first bar would still read 4, the last would still read 5, and there would still be 19 bars, so the present checks would pass on a wrong chart.

The second gap is in what is compared. An expected string such as "2003-06-04..2003-06-08=4" holds two dates and an upload count. An ActivityCount also holds bytes and seconds, and neither appears in that text. If the summing dropped the durations, these strings would not change.

Spelling out every bar as text would close the first gap, but a string of 120 or 600 periods is unreadable and nobody could review it. Extending shown with bytes and seconds would change every expected string and still leave the middle unread. What I want is a statement that holds for any chart, so I write the properties down once, in a helper called expectWhole, and apply it to the logs that the tests already build.

The properties come from what the header promises: the periods lie within the span, follow in date order and include the empty ones. The helper asks shownSpan for the span, starts from the day number of its first day and requires each period to start exactly there. After each period it moves on to the day after that period's end, and at the end it must stand one day past the last day of the span. A gap, an overlap or an empty chart all break that sequence. Working with day numbers also means that 9999-12-31 needs no date for the day after it, which could not be written.

Contiguity alone would accept weeks that run from Tuesday to Monday. So every period that does not start on the span's first day must also begin where its length says: on a Monday for weeks, on the first of the month for months, and on 1 January for the longer ones, with a year divisible by 10 or 100 for decades and centuries. The first period is exempt because the span may cut it. A period that is too long could still pass this test, but the bar counts that the table already compares cover that for the far dates, so I leave those checks in place.

For the sums, the helper recomputes each period's count directly from the activity's days that fall between its start and end, and compares uploads, bytes and seconds. Comparing per period is stronger than comparing one grand total, because a total would not notice an upload that moved to the neighbouring bar. In the example above, the week from 2003-06-09 would report 1 upload while its days hold 0, and the check would fail on exactly that bar. A trace with the period's dates makes such a failure easy to locate among hundreds of bars.

The helper recomputes its expectations, so I also want some literal values that do not depend on it. A log with uploads on 2003-06-30, 2003-07-01, 2003-07-31 and 2005-12-31 spans more than 730 days and therefore gets month bars. July is the second bar and holds the 2 and 3 uploads of its two days, so the test expects 5 uploads, 5e6 bytes and 120 seconds. The upload on 30 June must stay out of it.

The same test then covers the other lengths above a day, each with uploads on the last day of a period and on the first day of the next. For weeks these are Sunday 2003-06-15 and Monday 2003-06-16, for years and centuries 1899-12-31 and 1900-01-01, and for decades 1309-12-31 and 1310-01-01. An off-by-one in choosing the period shows up precisely on such pairs.

The week rule in the helper relies on isoWeekday, which the chart probably uses too, so an error there could hide itself. It deserves fixed values of its own. Day numbers count from 1970-01-01 and are negative before it, and a remainder of a negative number is the classic way to get a weekday wrong. I therefore pin Sunday 1969-12-28 as 7, Monday 1969-12-29 as 1 and Thursday 1970-01-01 as 4, together with both ends of the calendar: 0000-01-01 is a Saturday and 9999-12-31 is a Friday.

Narrowed ranges need the helper as well, since there the span differs from the log. I run it on the closed range from 2004-01-01 to 2004-07-31 and on two ranges with one open end each, so that the start and the end taken from the activity are both exercised. The helper trusts shownSpan for the span, but the explicit dates already compared for the week range keep that honest.

The bytes and seconds are doubles. The test values are small whole numbers, so their sums are exact in either order, and EXPECT_DOUBLE_EQ is the ordinary way to compare them. No existing expectation changes: the far-date and week logs only get a name so that both the old checks and the helper can use them. The comment at the top should also say that the sums include bytes and seconds.

@@ -1,5 +1,6 @@
 // The bars of the activity chart: the period length that a span calls for,
-// periods cut to the log's first and last day, and sums that keep every upload.
+// periods cut to the log's first and last day that leave no day out, and sums
+// that keep every upload with its bytes and seconds.
 #include <gtest/gtest.h>
 
 #include "analysis/activity_periods.h"
@@ -27,6 +28,49 @@
     for (const ActivityPeriod &p : periods.periods)
         text += p.start.text() + ".." + p.end.text() + "=" + std::to_string(p.count.uploads) + " ";
     return text;
+}
+
+// Whether a period of the length begins on the date when no span cuts it.
+bool beginsPeriod(const CalendarDate &date, PeriodLength length)
+{
+    if (length == PeriodLength::Day)
+        return true;
+    if (length == PeriodLength::Week)
+        return isoWeekday(date) == 1;
+    if (length == PeriodLength::Month)
+        return date.day() == 1;
+    const int years = length == PeriodLength::Year ? 1 : length == PeriodLength::Decade ? 10 : 100;
+    return date.month() == 1 && date.day() == 1 && date.year() % years == 0;
+}
+
+// The periods fill the shown span in date order without a gap or an overlap,
+// each but the first begins where its length says, and each one counts the
+// uploads, bytes and seconds of its own days.
+void expectWhole(const Activity &activity, const DateRange &span = {})
+{
+    const std::optional<DateRange> whole = shownSpan(activity, span);
+    ASSERT_TRUE(whole && whole->from && whole->to);
+    const ActivityPeriods periods = activityPeriods(activity, span);
+    std::int32_t next = whole->from->dayNumber();
+    for (const ActivityPeriod &p : periods.periods) {
+        SCOPED_TRACE(p.start.text() + ".." + p.end.text());
+        EXPECT_EQ(p.start.dayNumber(), next);
+        EXPECT_LE(p.start.dayNumber(), p.end.dayNumber());
+        EXPECT_TRUE(p.start == *whole->from || beginsPeriod(p.start, periods.length));
+        ActivityCount days;
+        for (const DayActivity &d : activity.days) {
+            if (d.date < p.start || p.end < d.date)
+                continue;
+            days.uploads += d.count.uploads;
+            days.bytes += d.count.bytes;
+            days.seconds += d.count.seconds;
+        }
+        EXPECT_EQ(p.count.uploads, days.uploads);
+        EXPECT_DOUBLE_EQ(p.count.bytes, days.bytes);
+        EXPECT_DOUBLE_EQ(p.count.seconds, days.seconds);
+        next = p.end.dayNumber() + 1;
+    }
+    EXPECT_EQ(next, whole->to->dayNumber() + 1);
 }
 
 } // namespace
@@ -61,7 +105,9 @@
         {"0001-01-01", "9999-12-31", PeriodLength::Century, 100, "0001-01-01..0099-12-31=1 9900-01-01..9999-12-31=1 "},
     };
     for (const Case &c : cases) {
-        const ActivityPeriods periods = activityPeriods(activityOn({{c.first, 1}, {c.last, 1}}));
+        const Activity activity = activityOn({{c.first, 1}, {c.last, 1}});
+        const ActivityPeriods periods = activityPeriods(activity);
+        expectWhole(activity);
         EXPECT_EQ(periods.length, c.length) << c.first << " " << c.last;
         EXPECT_EQ(periods.periods.size(), c.bars) << c.first << " " << c.last;
         EXPECT_EQ(shown({periods.length, {periods.periods.front(), periods.periods.back()}}), c.ends);
@@ -73,12 +119,13 @@
     EXPECT_EQ(shown(activityPeriods(activityOn({{"2004-02-28", 1}, {"2004-03-01", 2}}))),
               "2004-02-28..2004-02-28=1 2004-02-29..2004-02-29=0 2004-03-01..2004-03-01=2 ");
     // Weeks run Monday to Sunday; 2003-06-04 is a Wednesday.
-    const ActivityPeriods weeks =
-        activityPeriods(activityOn({{"2003-06-04", 3}, {"2003-06-08", 1}, {"2003-10-07", 5}}));
+    const Activity weekly = activityOn({{"2003-06-04", 3}, {"2003-06-08", 1}, {"2003-10-07", 5}});
+    const ActivityPeriods weeks = activityPeriods(weekly);
     EXPECT_EQ(weeks.length, PeriodLength::Week);
     EXPECT_EQ(weeks.periods.size(), 19u);
     EXPECT_EQ(shown({weeks.length, {weeks.periods.front(), weeks.periods.back()}}),
               "2003-06-04..2003-06-08=4 2003-10-06..2003-10-07=5 ");
+    expectWhole(weekly);
     const ActivityPeriods months = activityPeriods(activityOn({{"2001-12-31", 1}, {"2004-01-15", 2}}));
     EXPECT_EQ(months.periods.size(), 26u);
     EXPECT_EQ(shown({months.length, {months.periods[0], months.periods[1], months.periods.back()}}),
@@ -100,7 +147,37 @@
     EXPECT_EQ(weeks.length, PeriodLength::Week);
     EXPECT_EQ(weeks.periods.front().start, day("2004-01-01"));
     EXPECT_EQ(weeks.periods.back().end, day("2004-07-31"));
+    expectWhole(activity, {day("2004-01-01"), day("2004-07-31")});
+    expectWhole(activity, {day("2004-07-18"), std::nullopt});
+    expectWhole(activity, {std::nullopt, day("2004-07-23")});
     EXPECT_FALSE(shownSpan(Activity{}, {day("2004-01-01"), std::nullopt}));
+}
+
+// Uploads on the last day of one period and on the first day of the next.
+TEST(ActivityPeriods, UploadsWhereTwoPeriodsMeet)
+{
+    const Activity monthly =
+        activityOn({{"2003-06-30", 1}, {"2003-07-01", 2}, {"2003-07-31", 3}, {"2005-12-31", 4}});
+    const ActivityCount july = activityPeriods(monthly).periods.at(1).count;
+    EXPECT_EQ(july.uploads, 5);
+    EXPECT_DOUBLE_EQ(july.bytes, 5e6);
+    EXPECT_DOUBLE_EQ(july.seconds, 120);
+    expectWhole(monthly);
+    // Weeks, years, decades and centuries.
+    expectWhole(activityOn({{"2003-06-04", 1}, {"2003-06-15", 2}, {"2003-06-16", 3}, {"2003-12-31", 4}}));
+    expectWhole(activityOn({{"1898-06-01", 1}, {"1899-12-31", 2}, {"1900-01-01", 3}, {"2003-06-13", 4}}));
+    expectWhole(activityOn({{"1299-06-01", 1}, {"1309-12-31", 2}, {"1310-01-01", 3}, {"2003-06-13", 4}}));
+    expectWhole(activityOn({{"0001-01-01", 1}, {"1899-12-31", 2}, {"1900-01-01", 3}, {"9999-12-31", 4}}));
+}
+
+// Day numbers are negative before 1970; the weekdays go on all the same.
+TEST(ActivityPeriods, WeekdaysBeforeAndAfter1970)
+{
+    EXPECT_EQ(isoWeekday(day("0000-01-01")), 6);
+    EXPECT_EQ(isoWeekday(day("1969-12-28")), 7);
+    EXPECT_EQ(isoWeekday(day("1969-12-29")), 1);
+    EXPECT_EQ(isoWeekday(day("1970-01-01")), 4);
+    EXPECT_EQ(isoWeekday(day("9999-12-31")), 5);
 }
 
 TEST(ActivityPeriods, BusiestDayAndHourTakeTheEarliestOfEquals)
